Textures whose width or height is not a power of two are resampled to power-of-two sides when they are uploaded. A 640 by 480 picture ends up as 512 by 512, so it loses detail before it is ever drawn, and other sizes are stretched instead. Where the OpenGL driver supports textures of such sizes, they should be kept at their own width and height, still mipmapped and repeating. Power-of-two textures must come out as they do today, and so must textures on drivers without that support and pictures larger than the driver's texture limit.

textureName creates a GL texture, sets repeat wrapping and trilinear minification, and then hands the pixels to gluBuild2DMipmaps. That GLU call builds the whole mipmap chain, but it insists on power-of-two sides. When a side is anything else, GLU first scales a copy of the picture to the nearest power of two. Nothing in textureName looks at t.width and t.height before that happens, so the resampling is silent.

The engine invites such pictures. loadTexture takes any PNG path and loadTextureFromPixmap takes any pixmap, and the public header sets no rule about sizes. What it does promise is that every texture is mipmapped and repeats across a face, so whatever I do for odd sizes has to keep both properties. The wrap and filter parameters are set on the bound texture before the upload, so they apply to either way of loading it.

For a 640 by 480 picture, GLU picks 512 for both sides. A fifth of the columns is lost, the rows are stretched, and level 0 is already a filtered copy. With the new code, level 0 is 640 by 480 with the original pixels, level 1 is 320 by 240, and the chain continues down to 1 by 1. A 256 by 256 picture has power-of-two sides, so it still goes through gluBuild2DMipmaps with the same arguments and should give the same texels as before.

I do this with glTexImage2D for level 0 followed by glGenerateMipmap. Switching every texture to that pair would be shorter, but glGenerateMipmap may filter slightly differently from GLU, and that could shift pixels in pictures that have no problem today. Keeping GLU for power-of-two sides avoids that. Building the smaller levels by hand on the CPU would also work, but it adds filtering code that the driver already provides.

Two capabilities are needed. glGenerateMipmap comes with framebuffer objects, and renderWithFixedScenery already tests for those with GLEW_VERSION_3_0 or GLEW_ARB_framebuffer_object. I move that test into hasFramebufferObjects so that both places ask the same question; the condition in renderWithFixedScenery keeps its meaning. For the sizes themselves I check GLEW_ARB_texture_non_power_of_two rather than OpenGL 2.0. Version 2.0 promises such textures on paper, but some older drivers that report it fall back to software rendering for them, and a blurred texture is better than a crawling frame rate.

The size limit matters as well. GLU shrinks a picture that the GL cannot hold, whereas glTexImage2D would raise GL_INVALID_VALUE and leave the texture without an image. So keepsOwnSize compares both sides with GL_MAX_TEXTURE_SIZE and leaves anything larger to GLU. With a limit of 4096, a 5000 by 300 picture takes the old path and a 4000 by 300 picture takes the new one. The query only runs for pictures that are not power-of-two, and only when they are uploaded, because textureName returns early once it has a name for the current context.

The remaining upload details carry over. GL_UNPACK_ALIGNMENT is set to 1 before either path, and the rows are still passed top first, so v = 0 remains the top edge of the picture. Texture coordinates are normalised, so an odd size changes nothing in how a picture repeats. Texture memory does change: 640 by 480 needs somewhat more than 512 by 512, while 800 by 600, which GLU turns into 1024 by 512, needs slightly less.

A GL test should draw a textured cube with a 640 by 480 pixmap and read the level 0 and level 1 sizes with glGetTexLevelParameteriv, expecting 640 by 480 and 320 by 240 when both capabilities are present. A 256 by 256 pixmap should still report 256 by 256. Any existing check that compares exact pixels of a texture with odd sides still has to be looked at, since those pixels are now sharper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,32 @@
 void releaseName(unsigned name) {
     // Names of a context that has gone went with it; at exit the window may be gone already.
     if (!g_exiting && platform::windowOpen() && platform::handOverGLContext() != nullptr) glDeleteTextures(1, &name);
+}
+
+// Framebuffer objects, and glGenerateMipmap, which comes with them.
+bool hasFramebufferObjects() { return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object; }
+
+// Whether a picture with a side that is no power of two goes to the GL in its own size.
+// Asks for the extension, not for OpenGL 2.0: some 2.0 drivers draw such textures in software.
+bool keepsOwnSize(const TextureData& t) {
+    const bool powersOfTwo = std::has_single_bit(static_cast<unsigned>(t.width)) &&
+                             std::has_single_bit(static_cast<unsigned>(t.height));
+    if (powersOfTwo || !GLEW_ARB_texture_non_power_of_two || !hasFramebufferObjects()) return false;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return t.width <= largest && t.height <= largest;
+}
+
+// Loads the picture and its mipmaps into the bound texture.
+// Rows top first, so texture coordinate v = 0 is the picture's top edge.
+void uploadPicture(const TextureData& t) {
+    if (keepsOwnSize(t)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    // GLU scales other sides to powers of two, and shrinks what is too large for the GL.
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
 }
 
 GLuint textureName(TextureData& t) {
@@ -36,8 +63,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    // Rows top first, so texture coordinate v = 0 is the picture's top edge.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+    uploadPicture(t);
     t.glName = name;
     t.glContext = context;
     return name;
@@ -350,7 +376,7 @@
 // and then nothing has been drawn into the window.
 bool renderWithFixedScenery(const EntityData& camera, std::vector<DrawItem>& drawn) {
     FixedScenery& f = g_fixed;
-    if (!g_fixedEnabled || f.broken || !(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)) return false;
+    if (!g_fixedEnabled || f.broken || !hasFramebufferObjects()) return false;
     const Projection p = projectionFor(camera);
     const ViewLook view = viewLookOf(camera, p);
     drawn = buildDrawList(camera);
